The four window edges and the two options are stored as integers, and `read()` and `write()` each spell out the section and key of every one. If a key is changed or added on one side only, that setting is silently lost between runs. `read()` also repeats the default values that the class already declares, and the -1 that marks an unknown edge is a bare literal in `startsMaximized()` and `setWindow()`. Please have these facts stated once for the loading, saving and window code. Stored files, defaults and results must stay exactly as they are.

`read()` and `write()` mirror each other for six integers: `left`, `top`, `right`, `bottom`, `modeKeep` and `updateMove`. One side has six `profile.integer(...)` calls and the other has six `profile.setInteger(...)` calls, and both repeat the same section constants and the same key strings. Nothing ties the two lists together. If someone renames "ModeKeep" in `write()` and forgets `read()`, the program still compiles, the option is saved under the new name, and the next start looks for the old one.

The defaults have the same weakness. The fallbacks in `read()` are -1 for the edges and 0 for the options, and the class declares exactly these values as its member initialisers. A default changed in the class would therefore not apply to a file that lacks the key, because the literal in `read()` would still win. The -1 also appears in the comparison in `startsMaximized()` and in the assignment in `setWindow()`, without a name that says what it means.

I describe each integer setting with its section, its key and a pointer to the `DesignerSettings` member, and put the six descriptions in a constant array, `kIntegerSettings`. Both functions then loop over that array, so a key string exists in one place and a new integer setting needs one row besides its member. The members are public, so the pointers need no special access, and their names and types stay as they are for everything that uses the class.

A smaller option is a named constant for every key string. That would catch spelling mistakes, but both lists would remain, and a setting could still be left out of one of them. A helper that takes a flag for the direction would join the lists too, but `read()` changes the object and `write()` is const, so one function for both would be awkward. With member pointers each loop keeps the constness of its own function: `write()` only gets a const int out of `this->*setting.member`.

For the fallbacks I create a default `DesignerSettings` object inside `read()` and take the value from the same member of that object. I could use the current value of `this` instead, but that would be right only if the object has been reset before the loop runs. A separate `defaults` object makes the fallback correct without that condition. It costs one small local object in a function that runs once at startup.

Order matters on the writing side. `setInteger` adds a missing key at the end of its section, so a new file lists its keys in the order of the calls. The rows follow the present call order, the four edges and then "ModeKeep" and "UpdateMove", which keeps a newly created file the same. The loop also stays after the folder handling, so the sections are still added in the same order. I mention the order in the comment above the array, because a later reordering would look harmless.

Take a file with left=100, top=50 and right=900, but no "bottom" and no "ModeKeep". Today the fallbacks give `bottom` -1 and `modeKeep` 0, and `startsMaximized()` returns true because one edge equals -1. In the new loop the first three edges are read as 100, 50 and 900, `bottom` takes `defaults.bottom`, which is -1, and `modeKeep` takes 0. The comparison with `kUnknownEdge` gives true again. When all four edges are present and none is -1, `startsMaximized()` returns false before and after.

The class initialisers still say -1 themselves, so `kUnknownEdge` has to agree with them. A test that a default object reports `startsMaximized()` as true pins that down. The tests already send a normal window and a maximised one through a file. Beyond that, a useful test gives all six integers different values, writes them and reads them back, which would expose a row that points to the wrong member. Since a swapped pair of keys would survive such a round trip, another test should read a file with literal key names and check each member.

@@ -26,6 +26,28 @@
 constexpr const char* kFolderKey = "folder";
 constexpr const char* kFolderUtf8Key = "folderUtf8";
 
+// A window edge that is not known; a maximised window is stored with all
+// four edges unknown.
+constexpr int kUnknownEdge = -1;
+
+// An integer setting: its place in the file and the member that holds it.
+struct IntegerSetting {
+    const char* section;
+    const char* key;
+    int DesignerSettings::*member;
+};
+
+// Both read() and write() go through this table. A new file lists its keys in
+// this order.
+constexpr IntegerSetting kIntegerSettings[] = {
+    {kWindowSection, "left", &DesignerSettings::left},
+    {kWindowSection, "top", &DesignerSettings::top},
+    {kWindowSection, "right", &DesignerSettings::right},
+    {kWindowSection, "bottom", &DesignerSettings::bottom},
+    {kOptionSection, "ModeKeep", &DesignerSettings::modeKeep},
+    {kOptionSection, "UpdateMove", &DesignerSettings::updateMove},
+};
+
 // A settings file past the limit is no file the designer wrote: it is
 // neither read nor written, and said so once.
 bool oversized(const QString& path) {
@@ -36,7 +58,7 @@
 } // namespace
 
 bool DesignerSettings::startsMaximized() const {
-    return left == -1 || top == -1 || right == -1 || bottom == -1;
+    return left == kUnknownEdge || top == kUnknownEdge || right == kUnknownEdge || bottom == kUnknownEdge;
 }
 
 QRect DesignerSettings::windowRect() const {
@@ -58,7 +80,7 @@
 
 void DesignerSettings::setWindow(const QRect& frame, bool maximized) {
     if (maximized) {
-        left = top = right = bottom = -1;
+        left = top = right = bottom = kUnknownEdge;
         return;
     }
     // right and bottom are the first pixel outside the window.
@@ -98,12 +120,9 @@
     if (!exact.isEmpty() && exactFolder.toUtf8() == exact &&
         formdesc::sjis::fromUtf8(exact.toStdString()) == folder)
         lastFolder = exactFolder;
-    left = profile.integer(kWindowSection, "left", -1);
-    top = profile.integer(kWindowSection, "top", -1);
-    right = profile.integer(kWindowSection, "right", -1);
-    bottom = profile.integer(kWindowSection, "bottom", -1);
-    modeKeep = profile.integer(kOptionSection, "ModeKeep", 0);
-    updateMove = profile.integer(kOptionSection, "UpdateMove", 0);
+    const DesignerSettings defaults{};
+    for (const IntegerSetting& setting : kIntegerSettings)
+        this->*setting.member = profile.integer(setting.section, setting.key, defaults.*setting.member);
 }
 
 bool DesignerSettings::write(const QString& path) const {
@@ -118,12 +137,8 @@
     if (lossy || profile.value(kFolderSection, kFolderUtf8Key))
         profile.setValue(kFolderSection, kFolderUtf8Key,
                          lossy ? QUrl::toPercentEncoding(lastFolder).toStdString() : std::string());
-    profile.setInteger(kWindowSection, "left", left);
-    profile.setInteger(kWindowSection, "top", top);
-    profile.setInteger(kWindowSection, "right", right);
-    profile.setInteger(kWindowSection, "bottom", bottom);
-    profile.setInteger(kOptionSection, "ModeKeep", modeKeep);
-    profile.setInteger(kOptionSection, "UpdateMove", updateMove);
+    for (const IntegerSetting& setting : kIntegerSettings)
+        profile.setInteger(setting.section, setting.key, this->*setting.member);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return profile.save(localPath(path));
 }
